Long texts on the standard header and the key legend run into their neighbours. A legend item longer than its section overwrites the bar after it, and the next item then covers its tail. A long header title runs up against the version number or disappears under it. Users lose key descriptions and the ends of titles that the row could still hold. Long legend items should get unused room from the other sections, with the inner bars moving to suit, and long titles should stay one blank clear of the version. Text should be cut only when the row is full. Texts that fit today must look the same.

The legend is drawn from two fixed column tables. `LegendBarCols` puts bars at columns 2, 27, 54 and 79, and `LegendItemCols` starts the items at 4, 29 and 56. The comment between them admits the weakness: items are not cut, so they should fit 23, 25 and 23 characters or they overwrite the next bar. Nothing in `LegendLine` enforces that. The loop finds the next "!", takes the item and writes it whole.

A concrete line shows the damage. Take "F1=Show the help for this screen!F10=Save!Esc=Quit", whose first item has 32 characters. It is written from column 4 to column 35, so it wipes the bar at column 27. The second item is then written from column 29 and covers the tail. The row reads "F1=Show the help for thisF10=Save", with no bar between the two items and the word "screen" gone.

The row has plenty of room in that case. The second and third items have 8 characters each, in sections that hold 25 and 23. The information is lost only because the inner bars cannot move. Simply cutting each item at its section would protect the bars, but it would drop the same words and leave the space empty. I therefore prefer to move the inner bars when an item needs it and to cut only as a last resort.

The geometry makes this easy. Each section is one blank, the item and a closing bar, so an item starts two columns after a bar and the next bar stands directly after the item's width. With widths 23, 25 and 23 this gives exactly the present columns. The widths add up to 71, and any other split of 71 still ends at column 79, so the outer bars never move. One array of widths, `UsualWidths`, can replace both column tables, and the positions follow from it.

I split the work into two helpers. `SplitLegend` cuts the line at each "!" into at most three items, and `FitLegend` decides the widths. They have to be separate because the present loop draws an item as soon as it finds it, while the widths depend on the lengths of all three. The rules for splitting stay as they are: an empty item leaves its section blank, and anything after the third item is ignored.

`FitLegend` starts from the usual widths and visits the sections from left to right. While an item is too long, it takes one column from the section with the most spare room. Taking columns singly from the roomiest section spreads the loss, so one neighbour is not squeezed tight while another stays half empty. A section never gives up a column that its own item needs, because only sections with positive spare room can give. The loop is bounded by the 71 characters of the row, so its cost is negligible.

For the example line, the first section needs 9 more columns. The second section has 17 to spare and the third has 15. They give 6 and 3, so the widths become 32, 19 and 20. The bars then stand at 2, 36, 57 and 79, and the items start at 4, 38 and 59. The first item ends at column 35, directly before its bar, and all three texts are complete.

When the row really is too full, something must be lost. With three items of 30 characters no section has anything to spare, so `FitLegend` returns the usual widths and `LegendLine` cuts the items to 23, 25 and 23 characters. The bars survive, which they do not today. If there is some spare room but not enough, the earlier long item gets it first. That rule is arbitrary but predictable. The cut happens before the search for "=", so a key name that is itself cut keeps the key attribute, and an ordinary item only loses the end of its description.

The header has the same problem on row 4. `ShowHeader` centres the title through `PrintCentred`, which covers columns 2 to 79, and then prints `ProgramVersion` at column 73. A title of 70 characters gets 3 blanks and occupies columns 5 to 74, so its last two characters vanish under the version. A title of 65 characters ends at column 72 and touches the version without a blank between them. At 80 characters the title is cut to 78, and two stray characters remain visible at columns 78 and 79, after "V5.02".

Here I do not move the version, since a fixed place for it is worth keeping across screens. Instead the title is confined to columns 2 to 71, which is 70 characters, and column 72 stays blank. `HeaderTitle` uses the normal centring as long as the title ends by column 71. Beyond that it shifts the title left just far enough, and above 70 characters it cuts. The 65-character title moves from columns 8 to 72 to columns 7 to 71, and the 70-character one fills columns 2 to 71 completely.

I considered putting this limit into `PrintCentred`, but that would be wrong. Pop-up and list titles go through the same function inside windows, and there is no version number to avoid there. I only extract the screen centring formula as `ScreenLead`, so that the header title and `PrintCentred` cannot drift apart, and I name the 78 columns `CentredCols` for the same reason. `PrintCentred` computes the same values as before.

Texts that fit keep their picture. A title of 64 characters gets 6 blanks under the old formula and ends at column 71, so the new limit does not touch it, and shorter titles end no further right. A legend such as the division screen's "ESC=Setup Menu!F8=DELETE-FIELD!F1=Help" fits the usual widths, so its bars and items stay where they are. The handling of an empty line and of a single blank comes before any of this and is not affected.

The order of output still matters in both places. `HeaderTitle` pads its line to the full 78 columns, so the version has to be printed after it, and I keep the two calls together in that function. The comment in `ShowHeader` then needs to speak only of the week and the season. In the legend each bar is drawn just before the item to its left, which is safe because the item has already been limited to its width.

Tests should pin the boundaries. For the legend, items of exactly 23, 25 and 23 characters should leave the bars at 27 and 54, while the 32-character example should give bars at 36 and 57 with every text whole. Three 30-character items should show intact bars and cut texts. An empty middle item next to a long first one is also worth a case, since the empty section should give room and stay blank. For the header, titles of 64, 65, 70 and 80 characters cover the unchanged, shifted, full and cut cases, and each should check that column 72 is blank and that the version is readable.

@@ -3,11 +3,13 @@
  * output goes through PrintAt, which shifts the position with WindowToScreen and passes it to
  * WriteText. Background, legend and ClearField work on absolute positions. Nothing is remembered
  * about what was drawn, so later output simply covers earlier output and the order of calls
- * matters.
+ * matters. A header title or legend item too long for its usual place is fitted into the room its
+ * row still has, and cut only when there is none left, so it never covers the version or a bar.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/colours.h"
@@ -20,14 +22,56 @@
 
 namespace {
 constexpr unsigned char LegendBar = 179;
-constexpr int LegendBarCols[] = {2, 27, 54, 79};
-// Items start two columns after a bar and are not cut, so they should fit 23, 25 and 23 characters
-// or they overwrite the next bar.
-constexpr int LegendItemCols[] = {4, 29, 56};
+constexpr size_t LegendSections = 3;
+constexpr int LegendFirstBar = 2;
+using LegendItems = std::array<std::string_view, LegendSections>;
+using LegendWidths = std::array<int, LegendSections>;
+// Characters for the item of each section. A section is a blank, the item and the closing bar, so
+// these put the bars at columns 2, 27, 54 and 79 and the items at 4, 29 and 56. Any other split of
+// the same 71 characters keeps the outer bars in place.
+constexpr LegendWidths UsualWidths = {23, 25, 23};
+
+// A centred row on the screen covers columns 2 to 79.
+constexpr int CentredCols = 78;
+constexpr int VersionCol = 73;
+// The header title may use columns 2 to 71, so that a blank stays before the version.
+constexpr int TitleCols = VersionCol - 3;
 
 const std::string& BackgroundRow() {
   static const std::string row(ScreenWidth, static_cast<char>(BackgroundChar));
   return row;
+}
+
+// The items of a legend line. In "F1=Help!!Esc=Quit" the empty second item leaves its place blank;
+// items after the third are ignored.
+LegendItems SplitLegend(std::string_view line) {
+  LegendItems items{};
+  for (std::string_view& item : items) {
+    const size_t bang = line.find('!');
+    item = line.substr(0, bang);
+    if (bang == std::string_view::npos) break;
+    line.remove_prefix(bang + 1);
+  }
+  return items;
+}
+
+// The usual widths when every item fits them. Otherwise a long item takes columns, one at a time,
+// from the section with the most to spare; when nothing is left to take, the item stays too long
+// for its width. Earlier items are served first.
+LegendWidths FitLegend(const LegendItems& items) {
+  LegendWidths widths = UsualWidths;
+  const auto spare = [&](size_t i) { return widths[i] - static_cast<int>(items[i].size()); };
+  for (size_t i = 0; i < LegendSections; ++i) {
+    while (spare(i) < 0) {
+      size_t giver = 0;
+      for (size_t j = 1; j < LegendSections; ++j)
+        if (spare(j) > spare(giver)) giver = j;
+      if (spare(giver) <= 0) return widths;
+      --widths[giver];
+      ++widths[i];
+    }
+  }
+  return widths;
 }
 
 void LegendLine(int row, std::string_view line) {
@@ -37,16 +81,19 @@
     return;
   }
   WriteText(std::string(ScreenWidth, ' '), row, 1, TheToolkit.LegendKeyAttr);
-  for (int col : LegendBarCols) WriteText(std::string(1, static_cast<char>(LegendBar)), row, col, TheToolkit.LegendKeyAttr);
-  size_t from = 0;
-  for (int col : LegendItemCols) {
-    // Once the last item is taken, from is set one past the length, which ends the loop. In
-    // "F1=Help!!Esc=Quit" the empty second item leaves its place blank; items after the third are
-    // ignored.
-    if (from > line.size()) break;
-    const size_t bang = line.find('!', from);
-    const std::string_view item = line.substr(from, bang == std::string_view::npos ? std::string_view::npos : bang - from);
-    from = bang == std::string_view::npos ? line.size() + 1 : bang + 1;
+  const auto drawBar = [row](int col) {
+    WriteText(std::string(1, static_cast<char>(LegendBar)), row, col, TheToolkit.LegendKeyAttr);
+  };
+  const LegendItems items = SplitLegend(line);
+  const LegendWidths widths = FitLegend(items);
+  int bar = LegendFirstBar;
+  drawBar(bar);
+  for (size_t i = 0; i < LegendSections; ++i) {
+    const int col = bar + 2;
+    bar = col + widths[i];
+    drawBar(bar);
+    // This cuts an item only when the whole row had too little room for it.
+    const std::string_view item = items[i].substr(0, static_cast<size_t>(widths[i]));
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
@@ -59,6 +106,21 @@
     }
   }
 }
+
+// Blanks before a text centred on the screen from column 2; below zero when the text is too long.
+int ScreenLead(int length) { return (79 - length) / 2 - 1; }
+
+// Row 4 of the header: the title, centred unless it would come too close to the version. Then it
+// moves left as far as needed, and past 70 characters it is cut.
+void HeaderTitle(std::string_view title) {
+  const int length = static_cast<int>(title.size());
+  const int lead = std::max(std::min(ScreenLead(length), TitleCols - length), 0);
+  std::string line(static_cast<size_t>(lead), ' ');
+  line += title;
+  // The blanks up to column 79 cover the version's place, so the version comes second.
+  PrintAt(PadRight(PadRight(line, TitleCols), CentredCols), 4, 2, HeaderTextAttr);
+  PrintAt(ProgramVersion, 4, VersionCol, HeaderTextAttr);
+}
 }  // namespace
 
 void WindowToScreen(int win, int& row, int& col) {
@@ -81,7 +143,7 @@
   // Blanks before the text: floor((w - L) / 2) in a window, one fewer on the screen; never
   // negative (a text too long for the row starts at column 2 and is cut).
   int lead = 0;
-  int width = 78;
+  int width = CentredCols;
   if (WindowOpen(win)) {
     // With an inner width of 20, a text of 5 gets 7 blanks, starts at column 9 and is padded to 19
     // characters.
@@ -91,7 +153,7 @@
   } else {
     // A text of 5 gets 36 blanks and starts at column 38. The 78 characters end at column 79,
     // which spares a frame at columns 1 and 80.
-    lead = (79 - length) / 2 - 1;
+    lead = ScreenLead(length);
   }
   std::string line(static_cast<size_t>(std::max(lead, 0)), ' ');
   line += text;
@@ -134,8 +196,8 @@
 void ShowHeader(std::string_view title) {
   ClearBackground(0);
   DrawFrame(1, 1, title.empty() ? 4 : 5, ScreenWidth, BackgroundAttr);
-  // PrintCentred overwrites its row from column 2 to 79, so the week, season and version must be
-  // printed after the centred text of their row.
+  // PrintCentred overwrites its row from column 2 to 79, so the week and season must be printed
+  // after the centred text of their row.
   PrintCentred(2, "Zorvale", HeaderTextAttr);
   PrintCentred(3, TrimText(TheLeague.LeagueName), HeaderTextAttr);
   // The week without its leading zero: "07" shows as "7 ".
@@ -143,10 +205,7 @@
   while (week.size() > 1 && week[0] == '0') week.erase(0, 1);
   PrintAt("Week " + PadRight(week, 2), 2, 4, HeaderTextAttr);
   PrintAt("1992 Season", 2, 67, HeaderTextAttr);
-  if (!title.empty()) {
-    PrintCentred(4, title, HeaderTextAttr);
-    PrintAt(ProgramVersion, 4, 73, HeaderTextAttr);
-  }
+  if (!title.empty()) HeaderTitle(title);
 }
 
 void ShowKeyLegend(std::string_view line1, std::string_view line2, std::string_view line3) {
